In the point style dialog, only the small radio button of each row reacts to the mouse. The marker picture beside it, or the default-style text in the last row, is the part that says what the option means, yet clicking it does nothing.

A left click on the picture or on that text should choose the option exactly as a click on its radio button does: the option becomes checked, takes the focus and sets the point style at once. As with a button, releasing the mouse away from the picture or text should choose nothing.

Each row of the dialog is built from two separate widgets. The QRadioButton is placed at x = 30 and is 24 px wide, with no caption of its own. The explanation stands next to it at x = 70: either a 28×28 MarkerPicture or, for the Dot row, the label named Label1. The loop names and places the picture and the label, but nothing ties either of them to the option. The only connection that writes settings.pointStyle listens to the radio button's clicked signal.

The cause is therefore structural. A QRadioButton with text counts its caption as part of the button, so users expect to click the words or the image as well as the little circle. Here the caption lives in a sibling widget, and that behaviour is lost. The most visible part of each row is inert, and the user has to aim at the 24 px wide control.

One way out is to turn the picture into an icon on the radio button and the label into its text. I reject that because the rows are placed by hand and the pictures and the label carry their own object names, which tests or style rules probably look up. Another way is to give MarkerPicture its own mouse handlers. That would cover three rows only, because the Dot row uses a QLabel from placeLabel, and the same logic would be needed a second time there. An event filter handles both kinds of widget with one piece of code and leaves their types, names and geometry alone.

So I want a small QObject, OptionClicks, that is installed on the widget beside an option and passes left-button activity on to that option. It is a child of the widget it watches, so it is deleted together with that widget. It declares no signals or slots and only overrides a virtual function, so it needs no Q_OBJECT and can stay in the anonymous namespace next to MarkerPicture.

For the choice itself I call click() on the radio button instead of writing the setting from the filter. click() checks the button and emits clicked, so the existing lambda remains the one place where the style is written. Calling setChecked(true) would not be enough, because it does not emit clicked: the dialog would then show a choice that the settings never receive. The automatic exclusion among the sibling radio buttons also keeps working, since the button changes state through its normal path.

The gesture should feel like a real button. A left press moves the focus to the option and shows it pressed with setDown(true). Moving the mouse while the left button is held updates the pressed look according to whether the pointer is still inside the picture or text. A release chooses the option only if the option is down and the pointer is inside. The focus matters because the arrow keys move between radio buttons starting from the focused one; if it stayed on another row, the keyboard would continue from the wrong place.

Take the first row with pointStyle at Dot, which is its default in ProgramSettings. A left click at (14, 14) inside Cross1 currently leaves pointStyle at Dot and Option1 unchecked. With the filter in place, the press puts the focus on Option1 and shows it pressed, and the release calls click(), so Option1 is checked and pointStyle becomes Cross. If the press happens at (14, 14) but the release is at (40, 14), the point lies outside the 28 px wide rectangle. The option then returns to its unpressed look and pointStyle stays Dot, although Option1 keeps the focus from the press.

There are a few edge cases. Other mouse buttons are not consumed, so they reach the watched widget as they do now. The second press of a double click arrives as MouseButtonDblClick, and I treat it like an ordinary press; the second release then clicks an option that is already checked, which Qt keeps checked, and the same style is written again. Left-button events are consumed by the filter, so they no longer travel on from the picture or label to the dialog beneath. I test the position again on release, so a release outside counts as outside even when no move event comes before it.

Little else has to change. The file needs QLabel's full definition, because DialogParts.h only forward-declares it and the label must convert to QWidget*. It also needs the headers for QEvent and QMouseEvent. The comment above the connection speaks only of the user's click, so it should mention that a click beside the button arrives there too. The dialog still opens with no option preset, and the constructor that ShellCommands.cpp calls keeps its signature.

A test should click Cross1, Shape1, Shape2 and Label1 in turn and expect Cross, SmallCircle, CrossInCircle and Dot, with the matching option checked each time. Label1 should not come first, because Dot is also the starting value and the check on the setting would prove nothing. Further cases should pin down that a press inside followed by a release outside leaves both the setting and the checked option unchanged, and that a right click on a picture changes nothing. Clicking a radio button directly deserves a check as well, since that route must keep working.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settingsdialogs/PointStyleDialog.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,56 @@
     bool circle_;
 };
 
+// Makes the picture or text beside an option part of the option: a left click there is a click on
+// the radio button. It belongs to the widget it watches and goes with it.
+class OptionClicks : public QObject {
+  public:
+    OptionClicks(QRadioButton* option, QWidget* beside)
+        : QObject(beside), option_(option), beside_(beside) {
+        beside->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (follow(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The option looks pressed while the left button is held over the watched widget, and a
+    // release elsewhere chooses nothing. False leaves the event to the watched widget.
+    bool follow(const QMouseEvent& mouse) {
+        const bool inside = beside_->rect().contains(mouse.pos());
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!(mouse.buttons() & Qt::LeftButton)) return false;
+            option_->setDown(inside);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            const bool chosen = inside && option_->isDown();
+            option_->setDown(false);
+            if (chosen) option_->click();
+        } else {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->setDown(inside);
+        }
+        return true;
+    }
+
+    QRadioButton* option_;
+    QWidget* beside_;
+};
+
 }  // namespace
 
 PointStyleDialog::PointStyleDialog(ProgramSettings& settings, QWidget* mainWindow)
@@ -68,20 +121,24 @@
         option->setObjectName(row.option);
         option->setGeometry(30, top, 24, 28);
         // Only the Dot row has no picture; the translated default-style text stands beside it
-        // instead.
+        // instead. A click on either one chooses the option too.
         if (row.picture) {
             auto* picture = new MarkerPicture(row.cross, row.circle, this);
             picture->setObjectName(row.picture);
             picture->setGeometry(70, top, 28, 28);
+            new OptionClicks(option, picture);
         } else {
-            placeLabel("Label1", translated(uitexts::kSettingsContext, uitexts::kDefaultPointStyle),
-                       this, QRect(70, top, 60, 28));
+            auto* label = placeLabel(
+                "Label1", translated(uitexts::kSettingsContext, uitexts::kDefaultPointStyle), this,
+                QRect(70, top, 60, 28));
+            new OptionClicks(option, label);
         }
         // The style is captured by value because `row` is gone once the loop ends. `settings` is
         // captured by reference, so it must outlive this dialog.
         const PointStyle style = row.style;
-        // `clicked` fires for the user's click, so the setting changes at once, with no wait for
-        // OK. The four radio buttons are siblings, so Qt keeps only one of them checked.
+        // `clicked` fires for the user's click on the button or on what stands beside it, so the
+        // setting changes at once, with no wait for OK. The four radio buttons are siblings, so Qt
+        // keeps only one of them checked.
         connect(option, &QRadioButton::clicked, this,
                 [&settings, style] { settings.pointStyle = style; });
         top += 38;
